The filter expression tests evaluate each expression through a lookup by field name. A dataset filtering many rows can instead bind the expression to field positions once and read each row by position, and nothing here exercises that route, so it could drift from the by-name result unnoticed. Have the expressions already evaluated here also checked bound to positions, with both results required to agree. Also cover one binding used for several rows, a field the row does not have, and comparisons that ignore case. The existing expectations must stay as they are.

`FilterExpression` offers two ways to evaluate a filter. `Evaluate` takes a lookup that receives a field name and returns its value and type. `Bind` resolves the names to positions and types once, and `EvaluateBound` then reads values by position. The header describes the second way as the same evaluation over many rows, so for one row the two should give one answer.

Both places where this file evaluates an expression call only `Evaluate`. `Avalia` constructs the expression and passes a lambda that knows `A` and `B`. The load distribution test has its own `avalia` lambda, which looks the name up in a `QHash` and again calls `Evaluate`. If binding assigned a wrong position or lost a field type, these checks would still pass.

The bound route deserves the same inputs as the by-name route, not a token check of its own. The literal rules depend on the type of the field: a quoted number with a decimal comma is read as a number only against a numeric field, and a fixed-width text drops its trailing blanks. In the bound route that type comes from `Bind` instead of from the lookup, so every type-dependent expression is a separate chance for the two to differ.

I could copy the case tables into parallel tests for bound evaluation. That would duplicate the expectations, and a case added later to one table could be forgotten in the other. A single helper that evaluates both ways and compares the results keeps one table, and new cases get both routes automatically.

So I introduce `AvaliaLinha`, which takes the filter, a row and an optional flag to ignore case. It evaluates by name first, binds the same expression object, evaluates by position, and requires the two results to be equal. It returns the by-name result, so the callers' expectations keep their present meaning, and the comparison adds a second condition on top of them.

The row type becomes `Linha`, a hash from the field name in capitals to a `Campo` holding type and value. That is the shape the load distribution test already declares locally, so its entries can stay exactly as written. `Avalia` then only builds the row with `A` at 7 and `B` at 3 and delegates, while the old `avalia` lambda has no purpose left.

Positions need some order, and a hash has none that I want to rely on. I take the keys and sort them, so each run binds a field to the same position and a failure can be reproduced. The bound value is then fetched through the key at that position, which means a wrong position picks a different field's value.

Take `A = 7`. Under the present lines, `Avalia` asks the lambda for `A`, gets 7, and returns true; no position is involved. With the helper, the by-name evaluation gives true again, then `A` is bound to position 0 and `B` would be position 1, and reading position 0 yields 7, so the bound result is also true. If binding handed back position 1 instead, the value would be 3, the bound result would be false, and the comparison would fail while the returned value stayed true.

Comparing both routes on a single row does not show what binding is for, so a separate test binds once and evaluates five rows. Its filter is `NOMCID = 'SANTA*' AND (VLRNOT > '10,5' OR CODREG = 2)`, and the columns are declared in the order `CODREG`, `NOMCID`, `VLRNOT`. The expression therefore mentions positions 1, 2 and 0 in that order, so an implementation that numbered the fields by appearance would read the wrong columns.

The five rows each settle one point. With code 1 and a value of `10.60`, the row passes; with `10.50` it does not, because the comparison is strict and 10.50 equals 10.5. A NULL value passes with code 2 and fails with code 1, which follows from the rule that a comparison with NULL is false. The last row has code 2 and a sufficient value but a city that does not begin with `SANTA`, so it fails on the other side of the AND.

That test also counts the resolver's calls. I record the count right after `Bind` and require it to be unchanged once the rows have been evaluated. I do not pin the count itself, because the header does not say whether a field named twice in an expression is asked for once or twice, and a test should not settle that by accident.

An unknown field needs care, because by name it raises during evaluation, before the helper reaches the binding. The header says that a resolver returning nullopt raises `EDatabaseError` when the expression is evaluated, not while it is being bound. I therefore check the by-name case through `Avalia`, and then separately check that `Bind` succeeds and that `EvaluateBound` raises. A filter with the single comparison `C = 7` is enough, and it avoids any question of whether an AND or OR skips the operand. I do not compare the message texts, since nothing I know of promises that they match.

Ignoring case is a parameter on both evaluation functions, and neither evaluator passes it today. The load distribution row already holds a city name in capitals and a one-letter flag, so a few checks after the existing loop suffice: the whole city name in lower case fails by default and passes when case is ignored, and `FLGEST = 'p'` passes against `P`. I keep to whole-text comparisons there, because the header does not spell out how the flag acts on the trailing asterisk. Each check runs through the helper, so both routes must honour the flag.

The heaviest input is the chain of 100,000 comparisons, which is now evaluated twice and bound once. The extra work is linear in the length of the chain, and I consider it worth having, because a binding step that handled long chains badly would be exactly the sort of fault these tests exist to find. I still have to confirm that the running time stays reasonable. When the two results differ, the helper prints only the first 80 characters of the filter, so a failure on such a chain does not flood the output. Expressions refused for their length should behave as before, since the header places that exception in the constructor, which the helper calls first.

@@ -1,4 +1,6 @@
 // The dataset filter's expression on hostile input: nesting and chain bounds, long chains.
+// Also the load distribution's expressions and one binding over many rows. The expressions over
+// a single row are evaluated by field name and bound to positions, and the two must agree.
 #include "platform/data/filterexpr.h"
 #include "platform/exception.h"
 
@@ -15,18 +17,48 @@
 
 namespace {
 
+struct Campo {
+    FieldType tipo = FieldType::Unknown;
+    QVariant valor;
+};
+// A row: its fields by name, in capitals.
+using Linha = QHash<QString, Campo>;
+
+// The expression over the row, by field name and then bound to positions: the two must agree.
+bool AvaliaLinha(const QString &filtro, const Linha &linha, bool semCaixa = false)
+{
+    FilterExpression e(filtro);
+    const bool porNome = e.Evaluate([&](const QString &nome, FieldType *tipo) -> std::optional<QVariant> {
+        const auto it = linha.constFind(nome.toUpper());
+        if (it == linha.cend())
+            return std::nullopt;
+        *tipo = it->tipo;
+        return it->valor;
+    }, semCaixa);
+
+    QStringList colunas = linha.keys();
+    colunas.sort(); // the same positions in every run
+    e.Bind([&](const QString &nome, FieldType *tipo) -> std::optional<int> {
+        const int posicao = int(colunas.indexOf(nome.toUpper()));
+        if (posicao < 0)
+            return std::nullopt;
+        *tipo = linha.value(colunas.at(posicao)).tipo;
+        return posicao;
+    });
+    const bool porPosicao = e.EvaluateBound(
+        [&](int posicao) { return linha.value(colunas.at(posicao)).valor; }, semCaixa);
+    EXPECT_EQ(porPosicao, porNome) << filtro.left(80).toStdString();
+    return porNome;
+}
+
 // Row A = 7, B = 3 (both integers).
 bool Avalia(const QString &filtro)
 {
-    const FilterExpression e(filtro);
-    return e.Evaluate([](const QString &nome, FieldType *tipo) -> std::optional<QVariant> {
-        *tipo = FieldType::Integer;
-        if (nome.compare(u"A"_s, Qt::CaseInsensitive) == 0)
-            return QVariant(7);
-        if (nome.compare(u"B"_s, Qt::CaseInsensitive) == 0)
-            return QVariant(3);
-        return std::nullopt;
-    });
+    const Linha linha = {
+        {u"A"_s, {FieldType::Integer, 7}},
+        {u"B"_s, {FieldType::Integer, 3}},
+    };
+    return AvaliaLinha(filtro, linha);
 }
 
 QString Repete(const QString &parte, int vezes)
@@ -72,6 +104,44 @@
     EXPECT_FALSE(Avalia(Repete(u"NOT "_s, 99) + u"A = 7"_s));
     EXPECT_TRUE(Avalia(Repete(u"NOT "_s, 100) + u"A = 7"_s));
     EXPECT_TRUE(Avalia(Repete(u"(B = 1 OR "_s, 99) + u"A = 7"_s + Repete(u")"_s, 99)));
+}
+
+// The names are asked for by Bind alone; each row is then read by position.
+TEST(FilterExpression, OneBindingServesManyRows)
+{
+    const QStringList colunas = {u"CODREG"_s, u"NOMCID"_s, u"VLRNOT"_s};
+    const FieldType tipos[] = {FieldType::Integer, FieldType::String, FieldType::BCD};
+    int pedidos = 0;
+    FilterExpression e(u"NOMCID = 'SANTA*' AND (VLRNOT > '10,5' OR CODREG = 2)"_s);
+    e.Bind([&](const QString &nome, FieldType *tipo) -> std::optional<int> {
+        ++pedidos;
+        const int posicao = int(colunas.indexOf(nome.toUpper()));
+        if (posicao < 0)
+            return std::nullopt;
+        *tipo = tipos[posicao];
+        return posicao;
+    });
+    const int aoVincular = pedidos;
+    struct Caso { const char *what; QVariantList linha; bool passa; };
+    const Caso casos[] = {
+        {"value above", {1, u"SANTA ROSA"_s, u"10.60"_s}, true},
+        {"value equal", {1, u"SANTA ROSA"_s, u"10.50"_s}, false},
+        {"NULL value, code 2", {2, u"SANTA ROSA"_s, QVariant()}, true},
+        {"NULL value, code 1", {1, u"SANTA ROSA"_s, QVariant()}, false},
+        {"another city", {2, u"SAO PAULO"_s, u"10.60"_s}, false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(e.EvaluateBound([&](int posicao) { return c.linha.at(posicao); }), c.passa) << c.what;
+    EXPECT_EQ(pedidos, aoVincular);
+}
+
+TEST(FilterExpression, AnUnknownFieldRaisesWhenEvaluated)
+{
+    EXPECT_THROW(Avalia(u"C = 7"_s), EDatabaseError);
+    // Binding it is no error yet.
+    FilterExpression e(u"C = 7"_s);
+    EXPECT_NO_THROW(e.Bind([](const QString &, FieldType *) -> std::optional<int> { return std::nullopt; }));
+    EXPECT_THROW(e.EvaluateBound([](int) { return QVariant(7); }), EDatabaseError);
 }
 
 TEST(FilterExpression, LongChainsEvaluateAndTheTermBoundHolds)
@@ -100,11 +170,7 @@
 // unquoted code, a doubled quote, fixed-width keys compared as the server compares them.
 TEST(FilterExpression, TheLoadDistributionsExpressions)
 {
-    struct Campo {
-        FieldType tipo;
-        QVariant valor;
-    };
-    const QHash<QString, Campo> linha = {
+    const Linha linha = {
         {u"FLGEST"_s, {FieldType::FixedChar, u"P"_s}},
         {u"VLRNOT"_s, {FieldType::BCD, u"1250.50"_s}},
         {u"TOTPES"_s, {FieldType::Float, 40.25}},
@@ -116,15 +182,6 @@
         {u"NUMNOT"_s, {FieldType::FixedChar, u"   123"_s}},
         {u"FILIVE"_s, {FieldType::FixedChar, QVariant()}},
         {u"VISIVEL"_s, {FieldType::FixedChar, u"T"_s}},
-    };
-    const auto avalia = [&](const QString &filtro) {
-        return FilterExpression(filtro).Evaluate([&](const QString &nome, FieldType *tipo) -> std::optional<QVariant> {
-            const auto it = linha.constFind(nome.toUpper());
-            if (it == linha.cend())
-                return std::nullopt;
-            *tipo = it->tipo;
-            return it->valor;
-        });
     };
     struct Caso {
         const char *filtro;
@@ -151,5 +208,9 @@
         {" NUMNOT = '123' ", false},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(avalia(QString::fromUtf8(c.filtro)), c.passa) << c.filtro;
-}
+        EXPECT_EQ(AvaliaLinha(QString::fromUtf8(c.filtro), linha), c.passa) << c.filtro;
+    // Case counts unless the caller asks for it to be ignored.
+    EXPECT_FALSE(AvaliaLinha(u"NOMCID = 'santa barbara d''oeste'"_s, linha));
+    EXPECT_TRUE(AvaliaLinha(u"NOMCID = 'santa barbara d''oeste'"_s, linha, true));
+    EXPECT_TRUE(AvaliaLinha(u"FLGEST = 'p'"_s, linha, true));
+}
